Restoring from a backup always empties the target file and writes it again, even when that file already holds exactly what the backup holds. That is the state left when a process is killed after the last write but before the backup is removed. A file that is whole is then put at risk a second time for nothing.

When the target already matches the backup byte for byte and is safely on the medium, restoring should leave it untouched, remove the backup and report success, even if the target is not writable. Otherwise, restoring should work as it does today.

RestoreFromBackup opens the backup, then goes straight to CreateAfresh for `name`, copies the bytes over, has Seal check the result, and unlinks the backup if there was no error. Between opening the backup and emptying the target, nothing looks at what the target contains. The existence of a backup is taken as proof that `name` is cut.

That assumption is too strong. RewriteThroughBackup promises that a kill at any point leaves either `name` whole or a whole backup beside it, and the two can coexist: the backup goes only after `name` has been written, so a kill just before the removal leaves two whole files. Restoring in that state empties a good file and depends on a second full write succeeding. A second interruption would then leave `name` cut, where before the call it was fine. On media that can only write a file afresh, that write is also slow, and where emptying is refused the file may be removed and made anew, which changes its identity.

So I want a comparison before CreateAfresh. If the target holds the backup's bytes, the only step left over from the interrupted rewrite is removing the backup. The playlist store calls RestoreFromBackup and only acts on a nonzero result, so returning 0 here fits what it expects. The check belongs in this function rather than in the store, because the backup is already open here and the decision to empty the file is made here.

Comparing sizes alone would be cheaper, but it is not enough. A target of the right length with older contents would pass, and the backup with the newer contents would be thrown away. Sizes are still a good first test: a target that was cut short normally differs in length, and fstat on both descriptors then settles the matter without any data being read. Only files of equal size need their contents compared, and that comparison stops at the first differing block.

There is also the question of durability. After a kill, the target's bytes may be readable from the page cache without having reached the medium, because the process may have died before the fsync in Seal. If I removed the backup on the strength of a matching read, a power cut could then lose both copies. The matching target therefore gets an fsync before it counts as restored, and if that fails I fall through to the full rewrite. On Linux, fsync works on a descriptor opened for reading, so this does not need write access.

The comparison must not disturb the copy that may follow it. The copy loop uses read, which depends on the position of `in`, so the comparison uses pread and leaves that position at zero. pread may return short counts, and two files may return them at different points. I therefore use a small helper that fills the whole buffer, retries on EINTR and comes back short only at the end of the file. Comparing the two counts then means something.

Buffers need some care. The copy uses a 64 KiB array in RestoreFromBackup's own frame, and a comparison needs two arrays. Two more of that size would triple the stack use, which could matter on a thread with a small stack. I make the comparison buffers half a chunk each and move the copy loop into its own function, so that the comparison and the copy each need 64 KiB at separate times. The copy keeps its behaviour: the same read loop, the same offsets, and false with errno set for Seal to pick up.

Take a 100000-byte backup beside an identical target. At present the target is emptied, and the loop copies 65536 bytes, then 34464, then sees the end. With the comparison, the sizes agree, three blocks of 32768 bytes and one of 1696 match, the next read returns 0 on both sides, the target is flushed and the backup is removed. The target receives no writes, so its inode and modification time stay as they were. If the target instead holds only 40000 bytes, the sizes differ, no data is read for the comparison, and the restore copies all 100000 bytes as it does now.

The other cases fall back to the present path. A missing target, a symbolic link and a file that cannot be read all fail to open with the reading flags, so they count as not matching. A target that is not a regular file is rejected by its mode, and O_NONBLOCK keeps a pipe from blocking the open. A read error on either side also counts as not matching, and any error code the caller gets still comes from CreateAfresh, the copy or Seal. Two empty files match: the first read returns 0 on both sides and the loop ends.

One result does change for callers. A matching target that this user may read but not write probably fails with EACCES today when it is opened for writing, and both files stay. Now the call succeeds and the backup goes, provided the folder allows the removal. I think that is right, since nothing needs to be written. As today, the result of the final unlinkat is not reported. A backup that cannot be removed will simply be compared again next time, which is cheaper and safer than being copied again.

A test should restore over an identical target and check that the result is 0, the backup is gone, and the inode and modification time are unchanged. Another should use a target of equal size that differs only in its last byte, ideally longer than one 32768-byte block, and check that the backup's contents win. Targets that are shorter, longer, missing and empty should still end up equal to the backup. A pair whose size is an exact multiple of 32768 is worth including too, because there the end is only found by a read that returns 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kCompareBytes = kChunkBytes / 2;  // a comparison holds two of these
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr size_t kPathBytes = 4096 + 64;
 
 // Empties `name` through its path: the *at family has no truncate.
@@ -41,6 +44,43 @@
   return openat(folder, name, kWrite | O_CREAT | O_EXCL, kNewFileMode);
 }
 
+// Fills `buffer` from `offset` on, short only at the end of the file: the
+// bytes read, or -1. The descriptor's own position stays where it was.
+ssize_t ReadFullAt(int fd, char* buffer, size_t size, off_t offset) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// True when the regular file `name` already holds exactly what the backup
+// open as `in` holds, and is flushed: the backup is then no longer needed.
+bool AlreadyRestored(int folder, const char* name, int in) {
+  int fd = openat(folder, name, kReadFlags);
+  if (fd < 0) return false;
+  struct stat current, saved;
+  bool same = fstat(fd, &current) == 0 && fstat(in, &saved) == 0 && S_ISREG(current.st_mode) &&
+              current.st_size == saved.st_size;
+  char wanted[kCompareBytes];
+  char found[kCompareBytes];
+  off_t offset = 0;
+  ssize_t got = 1;
+  while (same && got > 0) {
+    got = ReadFullAt(in, wanted, sizeof wanted, offset);
+    same = got >= 0 && ReadFullAt(fd, found, sizeof found, offset) == got &&
+           std::memcmp(wanted, found, static_cast<size_t>(got)) == 0;
+    offset += got;
+  }
+  same = same && fsync(fd) == 0;
+  close(fd);
+  return same;
+}
+
 // Flushes and closes `fd` once `written` bytes are its whole size; the
 // first error, or 0.
 int Seal(int fd, bool ok, size_t written) {
@@ -52,6 +92,19 @@
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Copies `in` up to its end into `out`, adding the bytes written to
+// `*total`, which is also the offset written at. False with errno set.
+bool CopyToEnd(int in, int out, size_t* total) {
+  char chunk[kChunkBytes];
+  for (;;) {
+    ssize_t got = read(in, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAllAt(out, chunk, static_cast<size_t>(got), static_cast<off_t>(*total))) return false;
+    *total += static_cast<size_t>(got);
+  }
 }
 
 // Writes `name` anew from start to end.
@@ -77,27 +130,22 @@
 }
 
 int RestoreFromBackup(const char* name, const char* backup, int folder) {
-  int in = openat(folder, backup, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int in = openat(folder, backup, kReadFlags);
   if (in < 0) return errno;
+  // A kill just before the backup's removal leaves both files whole.
+  if (AlreadyRestored(folder, name, in)) {
+    close(in);
+    unlinkat(folder, backup, 0);
+    return 0;
+  }
   int out = CreateAfresh(folder, name);
   if (out < 0) {
     int error = errno;
     close(in);
     return error;
   }
-  char chunk[kChunkBytes];
   size_t total = 0;
-  bool ok = true;
-  for (;;) {
-    ssize_t got = read(in, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (!(ok = WriteAllAt(out, chunk, static_cast<size_t>(got), static_cast<off_t>(total)))) break;
-    total += static_cast<size_t>(got);
-  }
+  bool ok = CopyToEnd(in, out, &total);
   close(in);
   int error = Seal(out, ok, total);
   if (error == 0) unlinkat(folder, backup, 0);
